When an exchange fails in the command benchmark, the run ends with only "an exchange failed". That hides whether the library or the plain socket failed, and with which status. The error should tell both, so a failed run can be diagnosed from its output.

The loop folds two different outcomes into one flag: `failed` becomes true when `status` is not `TQDV_STS_SUCCESS` or when `rawOk` is false. By the time the code reaches `SkipWithError`, the status value is gone, and so is the knowledge of which of the two clients had the problem. A timeout inside the library and a broken plain connection therefore print the same three words, although they point to different places to look.

I keep the two outcomes apart. `stackStatus` takes the library's status until one is not success and then stays, so it holds the first library failure; later ones may only be consequences of it. `plainFailed` remembers whether `raw.Exchange` ever returned false. I could stop the loop at the first failure and report there, but that would change how the benchmark runs, and the need is only a better message. The new bookkeeping stands where the old flag was updated, after `t2` is taken, so it falls outside both measured spans.

For the message I use `LookupStatusName` and `StatusNameBuffer`, which the status header already declares, and print the hexadecimal code as well, because a status may have no name. If the library gives 0x20312201 while the plain socket works, the output today is "an exchange failed"; it becomes "an exchange failed: library 0x20312201 (TQDV_STS_RECV_RES_TIMEOUT), plain socket ok", assuming the lookup returns the constant's name. If only the plain socket fails, the code reads 0x00000000 and the text ends in "plain socket failed".

The two parts of the message can come from different iterations, since each side is remembered separately. A name has at most 63 characters, so the whole text fits the 160-byte buffer. `std::snprintf` needs `<cstdio>`. The benchmark is still skipped under exactly the same condition, and a run without failures reports the same counters. A check would need a peer that drops one side's exchange, which the instant peer probably does not offer.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -51,7 +52,8 @@
   char response[256];
   Clock::duration stack{};
   Clock::duration plain{};
-  bool failed = false;
+  TqStatus stackStatus = TQDV_STS_SUCCESS; // the library's first failure, if any
+  bool plainFailed = false;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     // Alternating, so that both see the same machine at the same moment.
@@ -64,14 +66,23 @@
     allocations += tq::bench::AllocationCount() - before;
     const bool rawOk = raw.Exchange(command.data(), command.size());
     const auto t2 = Clock::now();
-    failed = failed || status != TQDV_STS_SUCCESS || !rawOk;
+    if (stackStatus == TQDV_STS_SUCCESS) {
+      stackStatus = status;
+    }
+    plainFailed = plainFailed || !rawOk;
     stack += t1 - t0;
     plain += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   TqDv_Close(connection);
-  if (failed) {
-    state.SkipWithError("an exchange failed");
+  if (stackStatus != TQDV_STS_SUCCESS || plainFailed) {
+    // Which side failed, and the library's status: they point to different causes.
+    const bool named = LookupStatusName(stackStatus);
+    char message[160];
+    std::snprintf(message, sizeof message, "an exchange failed: library 0x%08X (%s), plain socket %s",
+                  static_cast<unsigned>(stackStatus), named ? StatusNameBuffer() : "no name",
+                  plainFailed ? "failed" : "ok");
+    state.SkipWithError(message);
     return;
   }
   const double n = static_cast<double>(state.iterations());
